Passing a folder such as `src/` to `_remove_from_global_index` leaves the symbols of the files below it in the index, so lookups keep pointing at files that are gone. A path ending in a slash should also remove the indexed paths below that folder, while other paths behave as before.

`_remove_from_global_index` normalises its argument into one `key` and hands exactly that key to `remove_from_global_index_locked`. The index lists files, so a folder's key normally matches nothing. Take an index with `f` in `src/a.py`, `g` in `src/b.py` and `lib/c.py`, and `h` in `src2/d.py`. Calling the method with `"src/"` probably yields the key `src`, and all three symbols keep their paths. Someone who drops a whole folder has to know every file that was in it and make one call per file.

I want the trailing slash to be the signal, because it is an explicit way to say "folder". Treating every path as a possible folder would force a scan of the index on ordinary removals, and `SymbolIndexTable` is designed to note those without reading the index. The slash has to be tested on `file_path` itself, since normalising probably strips it. With the same index, `"src/"` then drops `f`, leaves `g` with `lib/c.py`, and does not touch `h`, because the comparison uses the prefix `src/` and not `src`. Calling with `"src"` still removes only that exact path.

The lookup belongs inside the changer, not before it. A batch may make a change again on content that another writer has saved meanwhile, and a list of paths collected earlier would miss files that writer added below the folder. Asking the table for its index inside the change gives the right paths each time, and the table still notes a plain removal of paths for the journal. `save` is passed on in both cases, so an unsaved folder removal works like an unsaved file removal.

A file usually defines several symbols, so its path turns up many times during the scan; a `std::set` keeps the removal list to one entry per path. The folder's own key stays in that list, so whatever a slash-terminated argument removes today is still removed. A test should pin down the `src/` against `src2/` distinction, a symbol that keeps a path outside the folder, and the unchanged result for `"src"` without the slash.

@@ -1,5 +1,6 @@
 // The symbol index shared by every agent of the root: symbol -> normalised paths.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,18 @@
   return index;
 }
 
+// The folder's own path and the indexed paths below it, each once.
+std::vector<std::string> paths_of_folder(const SymbolIndex& index, const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+  std::set<std::string> found{folder};
+  index.for_each([&](const std::string&, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (path.starts_with(prefix)) found.insert(path);
+    }
+  });
+  return {found.begin(), found.end()};
+}
+
 Json index_to_json(const SymbolIndex& index) {
   Json out = Json::object();
   // Writing straight into the object's member list lets the reserve size it once for every symbol.
@@ -174,7 +187,18 @@
   common::MutexLock guard(lock_);
   const auto write = write_lock_locked();
   // With save false the removal goes through modify_unwritten.
-  remove_from_global_index_locked({key}, save);
+  if (file_path.ends_with('/')) {
+    // A folder: its paths are looked up inside the change, so that a batch making the change
+    // again on another writer's content finds the paths of that content.
+    modify_index_locked(
+        [key](SymbolIndexTable& index) {
+          index.remove(paths_of_folder(*index.index(), key));
+          return true;
+        },
+        save);
+  } else {
+    remove_from_global_index_locked({key}, save);
+  }
   flush_if_due_locked();
 }
 
